TestCertificates handles trouble with openssl badly. When waitpid fails to collect a run's exit status, the run counts as a success. The exception for a failed run does not say whether openssl exited with an error, was ended by a signal or was killed after 60 s, and a failed start gives no reason. A constructor that throws also leaves its temporary directory behind.

A run with an unknown result should count as failed, the exceptions should say what happened, and a failed construction should leave no directory. Otherwise a broken test setup is hard to diagnose and litters the machine.

Three weaknesses meet here, and all of them concern what happens after openssl does not do its job. RunOpenssl can take a lost result for a good one, it reduces different failures to the same number, and the constructor leaves its directory on disk when it throws. I treat them as one problem, because a test suite that cannot make its certificates should stop, say why, and clean up.

The lost result is the real logic error. The polling loop runs while waitpid with WNOHANG returns 0, so it ends both when the child is collected and when waitpid returns -1. In the second case waitpid has not reported a status, and the variable status still holds its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunOpenssl returns 0. RunOrThrow only throws on a value other than 0, so it lets this run pass.

A concrete input is a process that ignores SIGCHLD while openssl exits with status 1. The kernel then discards the child's status. While openssl runs, waitpid returns 0 and the loop sleeps for 10 ms. After the exit, waitpid returns -1 with ECHILD. Under the present code the result is 0 and nobody learns that openssl failed. With the new check, RunOpenssl returns "exit status lost: " followed by the system's text for ECHILD, and RunOrThrow throws.

The same check also rejects a run that did succeed but whose status was lost. I accept that, because at this point the two cannot be told apart, and assuming success is exactly the present mistake. It does mean that a test process which ignores SIGCHLD would now fail in its setup. Probably none of the test programs does so, since that is not the default disposition, but it still has to be checked for the GUI test, where a toolkit may handle child processes itself.

EINTR needs separate treatment, because it does not mean that the status is gone. A signal handler can interrupt the blocking waitpid after SIGKILL, and then the killed child would stay a zombie, although the comment promises otherwise. I therefore put the call into WaitForChild, which repeats it for as long as errno is EINTR. Both the polling call and the blocking call go through it, so the -1 that reaches the new check is a real error.

The second weakness is the return value. Today -1 stands for a run killed at the deadline and also for a child ended by some other signal. RunOrThrow does not even pass on the number: its message is "openssl ", the first argument, " failed: " and the output. A run that hangs without printing anything gives "openssl req failed: " and nothing more, which does not point to a timeout at all.

I could keep the int and invent further negative codes, but RunOrThrow would then have to translate them back into words. Since it does nothing with the result except test it and report it, I let RunOpenssl return a std::string that is empty on success and otherwise says how the run failed. DescribeFailure turns the status of a collected child into that text. Both functions sit in the anonymous namespace, so the changed return type concerns no other file.

For an ordinary failure with exit status 1, the message changes from "openssl req failed: " plus the output to "openssl req failed (exit status 1): " plus the same output. A child that something else ends with SIGKILL gives "ended by signal 9", while the deadline gives "killed after 60 s". These two cases give the same -1 today. The first words and the output keep their places, so a person who knows the old message still recognises it.

The failed start has a similar gap. posix_spawnp returns an error number in spawned, but the exception only says that openssl cannot be started and names the Debian package. If the cause is a permission or a lack of processes, that hint sends the reader in the wrong direction. I keep the text and append the system's message for spawned. The number comes from the return value and not from errno, so ErrorText takes it as an argument. It uses std::generic_category, which covers errno values and needs no shared buffer.

The third weakness follows from a rule of C++: the destructor does not run for an object whose constructor throws. The directory exists once mkdtemp succeeds, yet setting the permissions, or any openssl run after that, can still throw. The test suites create the object with new in SetUpTestSuite, so after an exception they have no pointer to delete either. Each failed setup therefore leaves a directory named after the quorvel-tls- pattern in the temporary directory.

A function try block on the constructor looks short, but its handler must not touch directory_, because the members are already destroyed by then. An ordinary try block around the body would work, at the price of indenting the whole certificate setup one level deeper. I prefer a small local guard, TDirectoryGuard, which holds its own copy of the path and removes the directory unless Release has been called. It is created directly after directory_ is set, so it also covers the call that changes the permissions.

Release comes after the last Make, when nothing in the constructor can throw any more. From there the destructor is responsible, as it is now. Both remove the directory through RemoveDirectory, which keeps the error_code form of remove_all. That matters even more in the guard than in the destructor: the guard runs while another exception is in flight, and an exception from its destructor would terminate the test program instead of reporting the openssl failure.

The log file lies inside the directory that now disappears, so I have to be sure that the diagnosis survives. It does, because RunOrThrow reads the output into the exception's string before the throw, and the guard only acts during the unwinding afterwards. What is lost is the chance to inspect the half-filled directory by hand. With the kind of failure and the output both in the message, I think that is a fair exchange.

A test could put a stand-in named openssl at the front of PATH. If it prints a line and exits with 3, construction should throw a message with "exit status 3" and that line, and no new directory should remain. If it ends itself with a signal, the message should name the signal. Ignoring SIGCHLD around a construction should give an exception instead of an object. The ordinary suites cover the successful path, in which the directory must outlive the constructor and go with the object.

@@ -4,7 +4,8 @@
  * Make hands ca.pem and ca.key to openssl for the certificates the authority signs. Make writes to
  * the paths that Pair derives from a name, so a later Pair call with that name finds the same
  * files. The constructor, Make and Fingerprint start openssl through RunOrThrow, which turns a
- * failed run into an exception carrying that run's output.
+ * failed run into an exception carrying how that run ended and its output. A constructor that
+ * throws removes the directory itself, because the destructor does not run then.
  */
 #include "TestCertificates.h"
 
@@ -14,19 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs openssl with the arguments, its output in outputFile; its exit status, or -1 when it had to be
-// killed after 60 s.
-int RunOpenssl(const std::vector<std::string>& arguments, const std::string& outputFile) {
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// waitpid, called again for as long as a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = waitpid(pid, status, options);
+  while (waited == -1 && errno == EINTR) {
+    waited = waitpid(pid, status, options);
+  }
+  return waited;
+}
+
+// How a collected child failed, or an empty string when it exited with status 0.
+std::string DescribeFailure(int status) {
+  if (!WIFEXITED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  return exitStatus == 0 ? std::string() : "exit status " + std::to_string(exitStatus);
+}
+
+// Runs openssl with the arguments, its output in outputFile. Returns an empty string when it exited
+// with status 0, otherwise how the run failed; a run is killed after 60 s.
+std::string RunOpenssl(const std::vector<std::string>& arguments, const std::string& outputFile) {
   std::vector<std::string> argv = {"openssl"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // posix_spawnp takes an array of char pointers ended by a null. These point into the strings of
@@ -48,22 +75,28 @@
   const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    throw std::runtime_error("cannot start openssl (Debian package openssl)");
+    throw std::runtime_error("cannot start openssl (Debian package openssl): " + ErrorText(spawned));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  // Polled every 10 ms, as a blocking waitpid could not keep the deadline. After SIGKILL the
-  // second waitpid collects the child, so that no zombie stays behind.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // Polled every 10 ms, as a blocking wait could not keep the deadline. After SIGKILL the child is
+  // collected without WNOHANG, so that no zombie stays behind.
+  pid_t waited = WaitForChild(pid, &status, WNOHANG);
+  while (waited == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      WaitForChild(pid, &status, 0);
+      return "killed after 60 s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A child ended by a signal has no exit status and gives -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waited = WaitForChild(pid, &status, WNOHANG);
+  }
+  // Nothing was collected, for example because the process ignores SIGCHLD. status still holds its
+  // initial 0 then, which must not be taken for a clean exit.
+  if (waited == -1) {
+    return "exit status lost: " + ErrorText(errno);
+  }
+  return DescribeFailure(status);
 }
 
 std::string ReadText(const std::string& path) {
@@ -74,10 +107,38 @@
 }
 
 void RunOrThrow(const std::vector<std::string>& arguments, const std::string& outputFile) {
-  if (RunOpenssl(arguments, outputFile) != 0) {
-    throw std::runtime_error("openssl " + arguments.front() + " failed: " + ReadText(outputFile));
-  }
-}
+  const std::string failure = RunOpenssl(arguments, outputFile);
+  if (!failure.empty()) {
+    throw std::runtime_error("openssl " + arguments.front() + " failed (" + failure +
+                             "): " + ReadText(outputFile));
+  }
+}
+
+// Removes the directory and everything in it. With an error_code a failed removal is not thrown, as
+// this runs in destructors.
+void RemoveDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes a directory when the guard goes, unless Release was called before.
+class TDirectoryGuard {
+ public:
+  explicit TDirectoryGuard(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  ~TDirectoryGuard() {
+    if (!released_) {
+      RemoveDirectory(directory_);
+    }
+  }
+  TDirectoryGuard(const TDirectoryGuard&) = delete;
+  TDirectoryGuard& operator=(const TDirectoryGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  std::filesystem::path directory_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +149,9 @@
     throw std::runtime_error("cannot create a temporary directory");
   }
   directory_ = pattern;
+  // The destructor does not run when the constructor throws: until the last certificate is made, the
+  // guard removes the directory in its place.
+  TDirectoryGuard guard(directory_);
   // Servers started by the tests may run as another user: the files must be readable to them.
   std::filesystem::permissions(directory_, std::filesystem::perms(0755));
   const std::string log = (directory_ / "openssl.log").string();
@@ -100,12 +164,11 @@
   Make("other", "other.invalid", "DNS:other.invalid", true);
   Make("self", "127.0.0.1", "IP:127.0.0.1,DNS:localhost", false);
   Make("subject", "localhost", "", true);
+  guard.Release();
 }
 
 TestCertificates::~TestCertificates() {
-  // With an error_code a failed removal is not thrown out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  RemoveDirectory(directory_);
 }
 
 TestCertificates::TPair TestCertificates::Pair(const std::string& name) const {
